The corpus application migration test reports poorly exactly when the migration goes wrong. A written unit that has lost a form class crashes the test program, and one missing field or unreadable unit ends the unit check for the whole corpus. A form that could not be written also stops the comparison of warnings, and a repeated new warning is reported once per occurrence. An early stop leaves the copied corpus in the temporary folder. A failing run should name these problems separately, carry on where it can, and clean up after itself. What passes today must still pass.

The checks in this test are sound while the migration works. The weakness is in what happens once one of them has something to say. This test runs over a whole corpus, so its value on a bad day is the list of files that went wrong. Several places cut that list short or replace it with a crash, so I treat them as one problem: a failed expectation must not hide the other findings.

The worst case is the unit check. It calls `unit.FindClass(cls.Name)->FindField(name)` without looking at the result of `FindClass`, which returns a pointer. Suppose the unit before the migration declares `TOrdersForm` with the field `Query1`, and the written unit no longer declares `TOrdersForm`. `FindClass` then most likely gives a null pointer, and `FindField` is called on it. That is undefined behaviour and in practice a segmentation fault, which takes down the test program without naming the unit. With the new lines the same input gives a failure that names the written unit, the class `TOrdersForm` and the field `Query1`, and the check goes on.

The next line has a milder form of the same problem. `ASSERT_NE(now, nullptr)` returns from the test body at the first missing field. If two units each lost a field, only the first is named, and the comparison of warnings is never reached. I turn this into a failure that is recorded and followed by `continue`, so it is as strict as before but no longer fatal. The comparison of `now->TypeName` with `c.ToClass` is still made wherever the field exists.

Reading the units can also end the test, because `TUnitSource::LoadFromFile` raises `EInOutError` for a file that cannot be read and the constructor raises `EUnitError` for bytes that cannot be scanned. I could make the loads return an optional, but that means moving `TUnitSource` objects around for no gain. It is simpler to put the check of one unit into a function, `CheckUnit`, with both units as locals, and to call it inside `EXPECT_NO_THROW` with the unit's path as the message. An unreadable unit is then one failure, and the loop continues with the next file.

The form loop has an ordering problem. A file with a `WriteError` fails its expectation, but its `Output` has already been added to `out`. `OpenModules` raises for the first bad file and then opens none, so a single output that is missing makes `Warnings(out)` throw, and nothing is learned about the forms that were written. I therefore check `WriteError` first and leave such a file out of both `in` and `out`. Leaving it out of only one would make the two sets differ for a reason unrelated to the forms being compared.

This skip hides nothing, because the non-empty `WriteError` has already failed the test. If the file that failed is a created one, references to it from other outputs may show up as new warnings. I accept that, since they are a true consequence of the missing file. I do not apply the same skip to the unit check, because a unit can still be worth reading when its form was not written, and `CheckUnit` under `EXPECT_NO_THROW` copes with one that is absent.

In `Warnings`, the result of `w.find(": ", file.size())` goes straight into `w.substr(what)`. When the separator is absent, `what` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the warning that caused it. The module services promise lines of the form "file:line:column: message", so a line without the separator is itself a finding. I considered keeping such a line whole, but it could contain the folder path, which differs between the input and the output, and it would then look like a new warning. Reporting it as a failure and skipping it is clearer.

The comparison of warnings walks every element of the multiset `after`. Take a warning "orders.dfm: message" that occurs once before and three times after. The present loop visits it three times and records three identical failures, none of which gives the counts. Stepping with `upper_bound` visits each distinct text once, so the new loop records one failure that ends with "(before: 1, after: 3)". The condition itself is the same, so two before and two after still passes.

The last point is the temporary folder. `fs::remove_all(dir)` stands at the end of the test body, so a fatal assertion such as the one on `report.Failure`, or any exception, skips it. The folder name contains the process id, so a later run normally has another name and does not remove the leftovers. Every such failure can leave a copy of the corpus, and perhaps its output, in the temporary directory.

A destructor is the right place for that removal, because it runs on a return from the body and also when an exception is unwound to the test framework. A small class, `TRunFolder`, clears the folder when it is made and removes it when it goes. `TOpenForms` in the migrator's test support already cleans up its own folder in this way. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a throw during unwinding would terminate the program. The alternative of keeping the folder after a failure would help debugging, but failed `EXPECT` checks already lead to its removal today, so I keep one rule for both.

I also looked at whether any of this makes the test weaker. Each condition that fails today still fails: the missing class and the missing field are recorded failures, the type comparison and the write errors are still expected, and the warning counts are compared as before. When all files are written and all units are intact, none of the new branches is taken, and `in`, `out`, `changed` and `units` get the same contents as now.

No separate test is needed for the failure branches, since this code is itself a test and a forced failure would need a deliberately broken migration. What has to be pinned down is that the corpus run still passes with the same checks. The summary printed at the end also keeps its text, and it is now reached after a missing field or an unreadable unit, as long as the outputs that were written can be opened.

@@ -26,6 +26,24 @@
   return base / "corpus";
 }
 
+// The folder of one run: leftovers are dropped when it is made, and it is removed when it goes out
+// of scope, also after a fatal failure or an exception.
+class TRunFolder {
+public:
+  explicit TRunFolder(const fs::path& path) : FPath(path) { fs::remove_all(FPath); }
+  ~TRunFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
 // What a set of form files read together warns about, without the places
 // (which move when a form changes).
 std::multiset<std::string> Warnings(const std::vector<std::string>& paths) {
@@ -41,18 +59,49 @@
       // Everything up to that point (path and place) is replaced by the bare file name, e.g.
       // "orders.dfm: message". The multiset keeps duplicates so that counts can be compared later.
       size_t what = w.find(": ", file.size());
+      if (what == std::string::npos) {
+        ADD_FAILURE() << "warning without a place in " << file << ": " << w;
+        continue;
+      }
       warnings.insert(fs::path(file).filename().string() + w.substr(what));
     }
   return warnings;
 }
 
+// Compares the written unit with the one before the migration. Each mismatch is its own failure;
+// a unit that cannot be read raises.
+void CheckUnit(const TFileMigration& f) {
+  TUnitSource unit = TUnitSource::LoadFromFile(f.UnitOutput);
+  TUnitSource was = TUnitSource::LoadFromFile(f.Unit);
+  for (const TConvertedDataSet& c : f.Converted) {
+    // A converted name reads like "Form.Dataset", and the part after the first dot is the field
+    // name. Without a dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    std::string name = c.Name.substr(c.Name.find('.') + 1);
+    // Only classes of the original unit that declared this field are checked against the written
+    // unit.
+    for (const TUnitClassDeclaration& cls : was.Classes()) {
+      if (!cls.FindField(name)) continue;
+      const TUnitClassDeclaration* written = unit.FindClass(cls.Name);
+      if (!written) {
+        ADD_FAILURE() << f.UnitOutput << " lost class " << cls.Name << " with field " << name;
+        continue;
+      }
+      const TUnitFieldDeclaration* now = written->FindField(name);
+      if (!now) {
+        ADD_FAILURE() << f.UnitOutput << " lost field " << cls.Name << "." << name;
+        continue;
+      }
+      EXPECT_EQ(now->TypeName, c.ToClass) << f.UnitOutput << " " << name;
+    }
+  }
+}
+
 TEST(CorpusApplicationMigrationTest, TheCorpusMigratesWithNoFileLeftOutAndReadsBackWithNoNewWarning) {
   if (!fs::is_directory(Corpus() / "dfm")) GTEST_SKIP() << "no corpus at " << Corpus();
   Registry();
-  // The folder name carries the process id, so parallel runs do not share it. It is removed first
-  // to drop leftovers of an earlier run.
-  fs::path dir = fs::temp_directory_path() / ("quelm-corpus-app-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // The folder name carries the process id, so parallel runs do not share it.
+  TRunFolder folder(fs::temp_directory_path() / ("quelm-corpus-app-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "app");
   // Forms and units are copied into one folder, so each form has its unit beside it as the
   // migration expects.
@@ -81,9 +130,12 @@
     converted += static_cast<int>(f.Converted.size());
     if (f.Status == "unchanged") continue;
     ++changed;
+    EXPECT_EQ(f.WriteError, "") << f.Path;
+    // A file that was not written has failed already. It stays out of both sets, as opening its
+    // missing output would end the comparison of the others.
+    if (!f.WriteError.empty()) continue;
     if (f.Status != "created") in.push_back(f.Path);
     out.push_back(f.Output);
-    EXPECT_EQ(f.WriteError, "") << f.Path;
   }
   EXPECT_GT(converted, 0);
   // Each written unit still reads, and declares each converted dataset it
@@ -94,31 +146,20 @@
     // skipped.
     if (f.UnitOutput.empty() || f.Status == "created") continue;
     ++units;
-    TUnitSource unit = TUnitSource::LoadFromFile(f.UnitOutput);
-    TUnitSource was = TUnitSource::LoadFromFile(f.Unit);
-    for (const TConvertedDataSet& c : f.Converted) {
-      // A converted name reads like "Form.Dataset", and the part after the first dot is the field
-      // name. Without a dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept.
-      std::string name = c.Name.substr(c.Name.find('.') + 1);
-      // Only classes of the original unit that declared this field are checked against the written
-      // unit.
-      for (const TUnitClassDeclaration& cls : was.Classes()) {
-        if (!cls.FindField(name)) continue;
-        const TUnitFieldDeclaration* now = unit.FindClass(cls.Name)->FindField(name);
-        ASSERT_NE(now, nullptr) << f.UnitOutput << " " << name;
-        EXPECT_EQ(now->TypeName, c.ToClass) << f.UnitOutput << " " << name;
-      }
-    }
+    // An unreadable unit fails here, and the next ones are still checked.
+    EXPECT_NO_THROW(CheckUnit(f)) << f.UnitOutput;
   }
   EXPECT_GT(units, 0);
   // A warning counts as new only when it occurs more often after than before: twice before and
   // twice after passes, three times after fails.
   std::multiset<std::string> before = Warnings(in), after = Warnings(out);
-  for (const std::string& w : after)
-    if (before.count(w) < after.count(w)) ADD_FAILURE() << "new warning " << w;
+  // Each distinct warning is visited once, however often it occurs.
+  for (auto w = after.begin(); w != after.end(); w = after.upper_bound(*w)) {
+    size_t had = before.count(*w), has = after.count(*w);
+    if (had < has) ADD_FAILURE() << "new warning " << *w << " (before: " << had << ", after: " << has << ")";
+  }
   std::cout << "[ corpus   ] " << report.Files.size() << " files, " << changed << " written, " << converted
             << " datasets converted\n";
-  fs::remove_all(dir);
 }
 
 } // namespace
